Running the printing tests makes the test printer the default printer. It is deleted afterwards, but the user's earlier default is not set again. A test run must not change a developer's printer settings, so restore the default printer that was in place before the suite once it ends.

InstallTestPrinter makes the test printer the default, as its comment says, and TearDownTestSuite only calls RemoveTestPrinter. Nothing records which printer was the default before. If the user's default is "Front Desk", the suite replaces it with kPrinter and then deletes that printer. The default is then whatever the system makes of the deletion, and "Front Desk" comes back only by luck. With the new lines, previousDefault holds "Front Desk" from the start of the installation, and the teardown sets it again.

I read the old default inside InstallTestPrinter, right after its first RemoveTestPrinter call. An interrupted earlier run may have left the test printer installed as the default, and reading the name before that cleanup would only give kPrinter. After the cleanup, the system may already have chosen a real printer, which is worth keeping. If the default setting still names the deleted printer, the comparison with kPrinter clears the string, so the teardown does not try to select a printer that it has just removed. I keep the restoring call out of RemoveTestPrinter, because that function also runs before the installation, when there is nothing to restore yet.

In the teardown, the restoring call comes after the removal, so that any default the system picks when the test printer disappears is overridden. When there was no default printer, GetDefaultPrinterA fails, previousDefault is empty and the teardown only removes the test printer, as it does now. The string is assigned on each installation, so a repeated suite in one process does not reuse an old name. A name that does not fit the 256-byte buffer also counts as no default; GetPrinterName works with the same size.

I ignore a failure of the restoring call, because the earlier printer may have been removed in the meantime and that says nothing about the print engine. I add no check for the restored name either, since it would depend on the printers of the machine. The individual tests still run with the test printer as the default, because the old one returns only in TearDownTestSuite.

@@ -63,12 +63,22 @@
   DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kDriver));
 }
 
+// The default printer before the suite, set again when the suite ends. It is empty when there was
+// none.
+std::string previousDefault;
+
 // The PPD goes to the driver folder's version-3 folder, the driver and printer are added on the
-// FILE: port, and the printer becomes the default.
+// FILE: port, and the printer becomes the default. The default it replaces is kept in
+// previousDefault.
 bool InstallTestPrinter() {
   // Clears a printer or driver left by an earlier run, so the additions below start from an empty
   // slate.
   RemoveTestPrinter();
+  char before[256];
+  DWORD beforeSize = sizeof before;
+  previousDefault = GetDefaultPrinterA(before, &beforeSize) ? before : "";
+  // The setting can still name the test printer of an interrupted run, which is gone by now.
+  if (previousDefault == kPrinter) previousDefault.clear();
   char folder[MAX_PATH], target[MAX_PATH + 32];
   DWORD needed;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (BYTE*)folder, sizeof folder, &needed)) return false;
@@ -160,7 +170,12 @@
 class PrintingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installed_ = InstallTestPrinter(); }
-  static void TearDownTestSuite() { RemoveTestPrinter(); }
+  static void TearDownTestSuite() {
+    RemoveTestPrinter();
+    // This comes after the removal, so it overrides any default the system picks when the test
+    // printer goes. A failure is ignored, because the earlier printer may no longer exist.
+    if (!previousDefault.empty()) SetDefaultPrinterA(previousDefault.c_str());
+  }
   void SetUp() override {
     // This fails each test on its own rather than the suite, so a missing spooler shows in every
     // printing result.
